When a check in the coefficient re-encoding fuzzer fails, it prints a fixed sentence and aborts. The sentence does not give the coefficient and table entries that disagreed, the symbol at fault, the two sizes that were compared, or how far a page was read before decoding failed. One message even covers two different faults. Make every failed check report the values it judged, and tell a symbol coded twice from one that was never counted. A crash log should then be enough to start on the fault. What passes and what aborts must stay the same.

At present Check takes a condition and a fixed string. When the condition is false it prints the string with a newline and aborts. A crash log therefore holds one sentence that is the same for every input that trips that check. The values that made the condition false are local variables at the call, and they are lost unless somebody replays the input under a debugger.

The requantisation check suffers most from this. It compares 64 coefficients in a loop and says only that the block requantiser differs from RequantiseCoefficient. The fault could lie in the first coefficient, which rounds plainly, or in one of the other 63, which round with the dead zone. It could also depend on whether the source entry is wider than 8 bits, because TImBlockRequantiser handles such entries by another route. The place, the value and the two table entries separate these cases at once, so the message needs all of them together with the result and the expected number.

The Huffman checks have the same gap, and one of them is also ambiguous. The condition on seen and counts joins two faults under the text "a symbol coded twice or never counted". These point to different mistakes: a duplicate in Values, or a symbol that got in although its count is zero. I split it into two checks, each naming the symbol. Together they abort on exactly the inputs where the joined condition is false. A symbol that is both uncounted and repeated is reported as never counted, since its first appearance already fails the second check.

I make Check a printf-style function, with a format string and the values after it. The obvious alternative is to build a std::string at each call and keep the signature of Check. But the arguments are evaluated even when the condition holds, so every input would build 64 strings in the requantisation loop alone and throw them away, and a fuzzer depends on running many inputs. Passing a few integers costs almost nothing, and the formatting happens only after a failure. A variadic template that forwards to fprintf would work too, but there the compiler sees a format that is not a literal and cannot compare it with the arguments. With the gnu::format attribute on a C variadic function, a wrong conversion gives a warning at the call where format warnings are on.

That choice puts a duty on the types. Counts and positions are std::size_t and take %zu. Coefficients, table entries and picture sizes are 32 bits or narrower, and the narrower ones promote to int, so %d is right for them. The code space sum is a std::uint64_t, whose underlying type differs between platforms, so it uses PRIu64 from cinttypes. Every message is now read as a format, which means a literal percent sign would have to be doubled, but none of the texts contains one.

As an example, take an AC coefficient of 3 at place 5, with a source entry of 10 and a page entry of 4. The exact quotient is 7.5, and the dead zone brings it to 7. If the block requantiser returned 8, the present code would print "block requantiser differs from RequantiseCoefficient" and nothing more. The new code adds "at place 5: 3 of entry 10 in entry 4 gives 8, not 7". A reader can see from this that the half was rounded away from zero, which suggests the dead zone was missed.

For the tables, suppose the symbol 17 stood twice in Values and had been counted. Today's message leaves both explanations open, whereas the new one reads "symbol 17 coded twice". The code space message gives the sum beside its limit of 65535. A sum of 65536 then shows that the codes fill the whole space, including the all-ones code, while a much larger sum points to wrong lengths.

The page checks need both sides of each comparison. The size check prints the page's size and the source's, and the check after decoding prints the decoded size and the one the page declares. For a page that does not decode, the abort flag alone says very little. ReadJpegStream returns the number of scan lines stored, which the present code discards, and it fills JpegWarningCount and JpegWarningCode in the parameter record. I keep the returned number and print it with the page's byte count, its size and both warning fields. The warning fields are probably filled on an aborted read as well, but that still has to be checked. If they are not, they print as 0 and do no harm.

Apart from the split symbol check, each message still begins with the words it has today, so a search for the old text in crash logs finds the new ones too. The condition of every other check is untouched.

No input that passes today should fail afterwards, and running the existing corpus is enough to confirm that. The messages themselves can only be tried by breaking a condition locally, one check at a time, and reading what is printed. A build with format warnings enabled should stay quiet, and that pins down the match between conversions and arguments.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,16 @@
 
 namespace {
 
-void Check(bool sound, const char* what) {
-    if (!sound) {
-        std::fprintf(stderr, "%s\n", what);
-        std::abort();
-    }
+// Aborts unless `sound`, with the message that `format` makes of the values after it, as printf
+// does.
+[[gnu::format(printf, 2, 3)]] void Check(bool sound, const char* format, ...) {
+    if (sound) { return; }
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // The byte at `i` of the data, repeating.
@@ -60,8 +67,11 @@
     std::array<std::int16_t, 64> requantised = block;
     im::TImBlockRequantiser(from, to).Apply(requantised.data(), 1);
     for (std::size_t k = 0; k < 64; ++k) {
-        Check(requantised[k] == im::RequantiseCoefficient(block[k], from[k], to[k], k != 0),
-              "block requantiser differs from RequantiseCoefficient");
+        const std::int32_t expected = im::RequantiseCoefficient(block[k], from[k], to[k], k != 0);
+        Check(requantised[k] == expected,
+              "block requantiser differs from RequantiseCoefficient at place %zu: "
+              "%d of entry %d in entry %d gives %d, not %d",
+              k, block[k], from[k], to[k], requantised[k], expected);
     }
     im::TImSymbolCounts counts{};
     (void)im::CountAcSymbols(block.data(), counts);
@@ -82,19 +92,25 @@
         ++occurring;
     }
     const im::TImHuffmanTable table = im::OptimalHuffmanTable(counts);
-    Check(table.Count == occurring, "a table with other symbols than occur");
+    Check(table.Count == occurring,
+          "a table with other symbols than occur: %zu in the table, %zu counted", table.Count,
+          occurring);
     std::size_t coded = 0;
     std::uint64_t space = 0; // in units of 2^-16
     for (std::size_t length = 1; length <= 16; ++length) {
         coded += table.Bits[length];
         space += std::uint64_t{table.Bits[length]} << (16 - length);
     }
-    Check(coded == table.Count, "code lengths do not add up to the symbols");
-    Check(occurring == 0 || space <= 0xFFFF, "codes overfill the code space");
+    Check(coded == table.Count,
+          "code lengths do not add up to the symbols: %zu codes for %zu symbols", coded,
+          table.Count);
+    Check(occurring == 0 || space <= 0xFFFF,
+          "codes overfill the code space: %" PRIu64 " of at most 65535 units of 2^-16", space);
     std::array<bool, 256> seen{};
     for (std::size_t i = 0; i < table.Count; ++i) {
         const std::uint8_t symbol = table.Values[i];
-        Check(!seen[symbol] && counts[symbol] > 0, "a symbol coded twice or never counted");
+        Check(!seen[symbol], "symbol %d coded twice", symbol);
+        Check(counts[symbol] > 0, "symbol %d coded but never counted", symbol);
         seen[symbol] = true;
     }
 }
@@ -165,7 +181,9 @@
         page->Info.Width == header.ImageWidth && page->Info.Height == header.ImageHeight;
     const bool turned =
         page->Info.Width == header.ImageHeight && page->Info.Height == header.ImageWidth;
-    Check(same || turned, "the page is not the source's size, nor turned");
+    Check(same || turned,
+          "the page is not the source's size, nor turned: %d x %d from a source of %d x %d",
+          page->Info.Width, page->Info.Height, header.ImageWidth, header.ImageHeight);
 
     im::TImMemoryStream stream;
     if (!stream.WriteAll(page->Bytes.data(), static_cast<std::int64_t>(page->Bytes.size())) ||
@@ -176,9 +194,15 @@
     im::IOProgress progress;
     im::TIOParams read_back;
     read_back.AutoAdjustOrientation = 0;
-    (void)im::ReadJpegStream(stream, decoded, im::TImJpegReadOptions{}, progress, read_back);
-    Check(!progress.Aborted(), "the page does not decode");
+    const std::int32_t lines =
+        im::ReadJpegStream(stream, decoded, im::TImJpegReadOptions{}, progress, read_back);
+    Check(!progress.Aborted(),
+          "the page does not decode: %zu bytes, %d x %d, %d lines stored, %d warnings, "
+          "warning code %d",
+          page->Bytes.size(), page->Info.Width, page->Info.Height, lines,
+          read_back.JpegWarningCount, read_back.JpegWarningCode);
     Check(decoded.GetWidth() == page->Info.Width && decoded.GetHeight() == page->Info.Height,
-          "the page decodes to another size");
+          "the page decodes to another size: %d x %d, not %d x %d", decoded.GetWidth(),
+          decoded.GetHeight(), page->Info.Width, page->Info.Height);
     return 0;
 }
